A pass over the outbound directory ends at the first file that does not go out, even when the fault lies in the file itself. A file that can't be opened or measured, or that exceeds the size limit, therefore keeps everything listed after it from being sent, pass after pass.

Such a file should stay where it is, with a warning that names it, while the pass goes on to the remaining files. A pass that leaves one behind should still end with the usual single retry or give-up message. A failed post should still end the pass.

The loop in ScanAndPostFile treats every false from PostDataFile alike. It either logs "post failed, give up this time." or starts the retry timer, and then returns true, so the files after the failing one wait for a later pass. That is sensible when the servers are unreachable, because the next file would meet the same obstacle and cost another wait.

It is not sensible when the obstacle is the file. PostDataFile also returns false when OpenCloexec gives no descriptor, when lseek fails, and when the size is above kMaxPostFileSize. None of these says anything about the servers, and an oversized file is still oversized at the next pass. If the listing gives the names in the same order again, which is likely for a directory that hardly changes, the pass stops at the same place every time.

Take a listing with a.cef of 16777217 bytes followed by b.cef of 200 bytes, and retrySeconds at 1800. The limit 0x1000000 is 16777216, so a.cef is one byte too large. Under the present lines the size error is logged, StartTimer receives 1800000 milliseconds and the function returns true, with b.cef never tried. The next pass does the same, and b.cef stays in the directory for as long as a.cef lies ahead of it.

What I want for that listing is that a.cef is noted and left in place, b.cef is posted and removed, and the timer is then started once with the same 1800000 milliseconds. With retrySeconds at 0 the outcome is the same, except that the give-up warning replaces the timer.

The loop therefore has to tell the two kinds of failure apart, and a bool from PostDataFile can't do that. Changing its result type or giving it another parameter would mean touching the class declaration, and tests call it directly and compare its bool. I would rather leave that contract alone and ask the question about the file separately, before the post is attempted.

The open, the measuring and the limit check already stand together at the head of PostDataFile, so I move them into a file-local function, OpenPostFile, which hands back the descriptor and the size. PostDataFile calls it and carries on as before. A second small function, CanBePosted, calls it with a descriptor of its own that is closed on return, and the loop consults that one. This way the limit and its comparison exist in one place, and the loop can't disagree with PostDataFile about which files are too large.

The price is that a file in good order is opened twice, once for the check and once for the post. That is an open, two seeks and a close next to a network request, so I accept it. The alternative of classifying the file only after PostDataFile has failed would save that, but it would log the same error twice for each bad file, or need a silent variant of the same checks.

The log records for the three faults keep their texts, and I pass "PostDataFile" as the function name instead of __FUNCTION__, so a record still carries the name it has today whichever caller triggers it. The size message doesn't say which file it is about. Once a pass can go on past several such files that becomes a real nuisance, so the loop adds a warning with the path of each file it leaves behind.

Next is what a pass does at its end if it has left something behind. It could simply return, on the grounds that an oversized file will never go. However, a file that can't be opened now may be readable later, and today any of these faults starts the retry timer or logs the give-up warning. I keep that: a flag, unposted, is set both when a file is passed over and when a post fails, and the retry handling moves below the loop, where it runs once if the flag is set. A directory that holds nothing but an oversized file thus ends the way it does now, with true returned and the timer started.

Moving that handling below the loop also changes how the loop is left. The end of the listing becomes a break instead of a return, because a passed-over file may still need its retry. A stop request still returns true at once from the top of the loop. If the stop is seen there after a file has been passed over, no timer is started for it, which is right for an agent that is shutting down.

A failed post still breaks out at the first occurrence. That branch also covers the case where PostDataFile opens the file but can't read its content, or finds no memory for the body. I leave those ending the pass, since they only show up once the body is being loaded, and finding them beforehand would mean reading up to 16 MiB twice for each file. The same goes for a file that is fine at the check and gone a moment later: PostDataFile fails to open it, and the pass ends as it would today.

For the callers, the return value keeps its meaning. The collection, report and timer code test only for false, and neither a passed-over file nor a failed post produces that. The files are still taken in the listing's order, and the boundary is unchanged as well: a file of exactly 16777216 bytes passes the check, because the comparison is strictly greater.

Two comments need attention. The one at the top of the file says that the retry timer follows the first failure, and the one in the loop says that whatever lies in the directory goes. Neither would hold any more, so both have to describe the files that are passed over.

A test should put an oversized file and a small one into the outbound directory, with a server that accepts the post. It should check that the small file is gone, that the large one is still there, and that the retry timer is armed after a non-zero retrySeconds. Since the listing order belongs to the file system, one small file on each side can't be arranged reliably, but several small files make it likely that at least one comes after the large one. A second case should have a refusing server and two small files, and check that both files remain and that only one of them was tried.

@@ -1,5 +1,6 @@
 // The agent's posts: every file of the outbound directory to the primary feedback server, then once to the
-// secondary one, and the retry timer after the first failure.
+// secondary one. A file that can't be opened or measured or is too large is passed over, a failed post ends
+// the pass, and after either the pass ends with the retry timer, or with a warning when it has no retry.
 #include <zlib.h>
 
 #include <cstdio>
@@ -25,6 +26,36 @@
 // The largest file posted; one of exactly this size still goes.
 const unsigned long long kMaxPostFileSize = 0x1000000;
 
+// Opens the file at `path` for a post and gives its size, the read position at its start. False, with the
+// reason logged, when the file itself is the obstacle: it can't be opened or measured, or is over the limit.
+bool OpenPostFile(const std::string& path, UniqueFd& file, unsigned long long& size) {
+  file.Reset(OpenCloexec(path.c_str(), O_RDONLY));
+  if (!file.Valid()) {
+    CAppLog::LogDebugMessage("PostDataFile", kUnit, __LINE__, APPLOG_ERROR, "Unable to open file (%s)", path.c_str());
+    return false;
+  }
+  const off_t end = lseek(file.Get(), 0, SEEK_END);
+  if (end < 0 || lseek(file.Get(), 0, SEEK_SET) != 0) {
+    CAppLog::LogDebugMessage("PostDataFile", kUnit, __LINE__, APPLOG_ERROR, "Failed to seek in file (%s)",
+                             path.c_str());
+    return false;
+  }
+  size = static_cast<unsigned long long>(end);
+  if (size > kMaxPostFileSize) {
+    CAppLog::LogDebugMessage("PostDataFile", kUnit, __LINE__, APPLOG_ERROR,
+                             "File size exceeds maximum size limit (%d)", static_cast<int>(kMaxPostFileSize));
+    return false;
+  }
+  return true;
+}
+
+// Whether a post of the file at `path` is worth trying; the descriptor is closed again on return.
+bool CanBePosted(const std::string& path) {
+  UniqueFd file;
+  unsigned long long size = 0;
+  return OpenPostFile(path, file, size);
+}
+
 bool ReadExactly(int fd, char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -38,22 +69,9 @@
 }  // namespace
 
 bool CPhoneHomeAgent::PostDataFile(const std::string& path) {
-  UniqueFd file(OpenCloexec(path.c_str(), O_RDONLY));
-  if (!file.Valid()) {
-    CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, "Unable to open file (%s)", path.c_str());
-    return false;
-  }
-  const off_t end = lseek(file.Get(), 0, SEEK_END);
-  if (end < 0 || lseek(file.Get(), 0, SEEK_SET) != 0) {
-    CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, "Failed to seek in file (%s)", path.c_str());
-    return false;
-  }
-  const unsigned long long size = static_cast<unsigned long long>(end);
-  if (size > kMaxPostFileSize) {
-    CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR,
-                             "File size exceeds maximum size limit (%d)", static_cast<int>(kMaxPostFileSize));
-    return false;
-  }
+  UniqueFd file;
+  unsigned long long size = 0;
+  if (!OpenPostFile(path, file, size)) return false;
 
   // "data=", the file's bytes and a NUL that is not posted.
   std::unique_ptr<char[]> body(new (std::nothrow) char[size + 6]);
@@ -144,12 +162,20 @@
     return false;
   }
   std::string name;
+  bool unposted = false;  // a file was passed over or its post failed
   for (;;) {
     if (stopRequested) return true;
-    if (!outbound.Next(name)) return true;
+    if (!outbound.Next(name)) break;
     if (name == "." || name == "..") continue;
-    // Whatever lies there goes, in the listing's order: the directory is the agent's own.
+    // Whatever lies there goes, in the listing's order: the directory is the agent's own. Only a file that is
+    // itself the obstacle is left behind, so that it does not hold up the ones after it.
     const std::string path = outboundDir + name;
+    if (!CanBePosted(path)) {
+      CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_WARNING,
+                               "Can't post %s, going on with the next file", path.c_str());
+      unposted = true;
+      continue;
+    }
     if (PostDataFile(path)) {
       UpdateTimeInHistory("last_post");
       if (remove(path.c_str()) != 0) {
@@ -158,14 +184,19 @@
       CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_INFO, " File posted to PhoneHome server");
       continue;
     }
-    if (retrySeconds == 0) {
-      CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_WARNING, "post failed, give up this time.");
-    } else {
-      const long err =
-          retryTimer != nullptr ? retryTimer->StartTimer(retrySeconds * 1000u) : EVT_E_NOT_ATTACHED;
-      if (err != 0) CAppLog::LogReturnCode(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, "CTimer::StartTimer", err);
-    }
-    // The rest stays for a later pass.
-    return true;
-  }
-}
+    // Most likely the servers can't be reached, and the next file would fare no better: the rest stays for a
+    // later pass.
+    unposted = true;
+    break;
+  }
+  if (!unposted) return true;
+
+  // Once per pass, however many files were left behind.
+  if (retrySeconds == 0) {
+    CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_WARNING, "post failed, give up this time.");
+  } else {
+    const long err = retryTimer != nullptr ? retryTimer->StartTimer(retrySeconds * 1000u) : EVT_E_NOT_ATTACHED;
+    if (err != 0) CAppLog::LogReturnCode(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, "CTimer::StartTimer", err);
+  }
+  return true;
+}
